The success test for the forms of `ip_version` reads `prefer_ipv6` and no other variant. If another name were refused, or mapped to the wrong enumerator, that loop would still pass. Please have the tests read all five `ip_version` names as a bare string, as a one-key table holding an empty table, and as a one-key table holding an empty array. The names of `tracing.mode` and `proxy_exceptions_mode` should get the same treatment. These names are what operators write in their configuration, so a wrong mapping would quietly change behaviour. The readers themselves should stay as they are.

The loop in `IpVersionAcceptsEveryEnumerationForm` goes over three hard-coded texts, and all three spell `prefer_ipv6`. It therefore proves that the three syntactic forms are accepted, but for one variant only. The expected-keys constant `kIpVersions` lists five names: `dual`, `ipv4`, `ipv6`, `prefer_ipv4` and `prefer_ipv6`. Nothing in this loop ties the other four to their enumerators. A table that maps names to values is easy to get wrong by one row, and a test that samples one row does not notice.

Take `ip_version = "prefer_ipv4"` as an example. If the reader returned `IpVersion::Ipv4` for it, the present loop would still pass, because it never feeds that text in. With the new loop the text is read under `[general]`, and the record has to hold `IpVersion::PreferIpv4`, so such a mix-up fails with the offending form in the trace. The present loop reads three documents; the new one reads fifteen, five names in three forms each.

The same question applies to the other two enumerations in view here, `TracingMode` with `Off`, `OnSubscribe` and `Always`, and `ProxyExceptionsMode` with `Merge` and `Replace`. Other tests in this file probably touch some of these names in one form or another, but a spot check of single names is the same weakness I see in the `ip_version` loop. I give each of the two its own test that goes over every name in every form: nine documents for `tracing.mode` and six for `proxy_exceptions_mode`.

Writing out all the texts by hand would mean thirty nearly identical literals, and a typing slip in one of them would be hard to see. So I build them in one small function, `enumeration_forms`, which takes the key and the variant name. For `mode` and `on-subscribe` it gives `mode = "on-subscribe"`, `mode = { on-subscribe = {} }` and `mode = { on-subscribe = [] }`, each ending in a newline. The hyphen needs no quoting, because TOML allows it in a bare key. The function sits beside the expected-keys constants, so the tests further down can share it.

I could take the names from `ip_version_name`, `tracing_mode_name` and `proxy_exceptions_mode_name` instead of writing them in the tests. I prefer the literals. If the name functions and the readers share a table, which is probably the case, a wrong row would agree with itself and the test would pass. The spelling in documents is the contract with operators, so the test should state it independently.

Defaults decide how strong each row is. `GeneralConfig` starts with `IpVersion::Dual`, so the `dual` rows would also pass if the key were ignored. They still catch a refusal of the name or a wrong mapping, and the other four variants would expose an ignored key. `tracing.mode` and `proxy_exceptions_mode` are optionals without a default. There, a skipped key leaves the field absent, and comparing an absent optional with any enumerator fails, so even the first variant of each enumeration is a real check.

Each test reads through the entry point that owns the section. `tracing.mode` goes through `read_config` on top of the smallest accepted document. `proxy_exceptions_mode` goes through `visit_system_envelope_table`, because the `system` table is not part of `Config` and the root reader does not take it. The field comparisons stay direct, in the style of the existing `ip_version` check, and each iteration sets `SCOPED_TRACE` to the form being read, so a failure names the exact text.

The existing `prefer_ipv6` checks survive unchanged in meaning, as the last row of the `ip_version` list, and the positional `general` check that follows the loop is left alone. The headers already give the test the enumerators and readers it needs. I expect all the new rows to pass with the present readers, on the assumption that the three enumerations go through the same generic reading of forms; running the tests has to confirm that.

@@ -34,6 +34,12 @@
     "one of `version`, `general`, `listeners`, `underlay`, `dns`, `proxy`, `tun`, `dataset`, `timeouts`, "
     "`admin`, `tracing`, `memory_pressure`, `mesh`";
 constexpr std::string_view kIpVersions = "one of `dual`, `ipv4`, `ipv6`, `prefer_ipv4`, `prefer_ipv6`";
+
+// The lines that give an enumeration key one variant: as a bare string, and as a one-key table
+// holding an empty table or an empty array.
+std::vector<std::string> enumeration_forms(const std::string& key, const std::string& name) {
+  return {key + " = \"" + name + "\"\n", key + " = { " + name + " = {} }\n", key + " = { " + name + " = [] }\n"};
+}
 
 // Only version, general.log_level, dns and proxy are given. Every optional section reads as
 // absent, and every other field takes the default listed.
@@ -180,12 +186,18 @@
 // An enumeration can be a bare string, or a one-key table whose value is an empty table or an
 // empty array.
 TEST(ConfigRead, IpVersionAcceptsEveryEnumerationForm) {
-  for (std::string_view form : {R"(ip_version = "prefer_ipv6")", R"(ip_version = { prefer_ipv6 = {} })",
-                                R"(ip_version = { prefer_ipv6 = [] })"}) {
-    SCOPED_TRACE(form);
-    auto r = read_config(doc_without_general("[general]\nlog_level = \"x\"\n" + std::string(form) + "\n"));
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->general.ip_version, IpVersion::PreferIpv6);
+  const std::pair<std::string, IpVersion> variants[] = {{"dual", IpVersion::Dual},
+                                                        {"ipv4", IpVersion::Ipv4},
+                                                        {"ipv6", IpVersion::Ipv6},
+                                                        {"prefer_ipv4", IpVersion::PreferIpv4},
+                                                        {"prefer_ipv6", IpVersion::PreferIpv6}};
+  for (const auto& [name, version] : variants) {
+    for (const std::string& form : enumeration_forms("ip_version", name)) {
+      SCOPED_TRACE(form);
+      auto r = read_config(doc_without_general("[general]\nlog_level = \"x\"\n" + form));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->general.ip_version, version);
+    }
   }
   // A one-element positional general fills log_level, and log_file and ip_version take their
   // defaults.
@@ -194,6 +206,20 @@
   EXPECT_EQ(positional->general.log_level, "debug");
   EXPECT_FALSE(positional->general.log_file);
   EXPECT_EQ(positional->general.ip_version, IpVersion::Dual);
+}
+
+// tracing.mode has no default, so a variant that was skipped would read as absent and fail here.
+TEST(ConfigRead, TracingModeAcceptsEveryEnumerationForm) {
+  const std::pair<std::string, TracingMode> variants[] = {
+      {"off", TracingMode::Off}, {"on-subscribe", TracingMode::OnSubscribe}, {"always", TracingMode::Always}};
+  for (const auto& [name, mode] : variants) {
+    for (const std::string& form : enumeration_forms("mode", name)) {
+      SCOPED_TRACE(form);
+      auto r = read_config(doc("[tracing]\n" + form));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->tracing.mode, mode);
+    }
+  }
 }
 
 // The positional form reads element k as key k and fills what the array lacks exactly as an
@@ -611,6 +637,20 @@
   EXPECT_FALSE(positional->system.network.proxy_exceptions);
 }
 
+// Like tracing.mode, the exceptions mode is absent unless given.
+TEST(SystemRead, ExceptionsModeAcceptsEveryEnumerationForm) {
+  const std::pair<std::string, ProxyExceptionsMode> variants[] = {{"merge", ProxyExceptionsMode::Merge},
+                                                                  {"replace", ProxyExceptionsMode::Replace}};
+  for (const auto& [name, mode] : variants) {
+    for (const std::string& form : enumeration_forms("proxy_exceptions_mode", name)) {
+      SCOPED_TRACE(form);
+      auto r = visit_system_envelope_table(parse("[system.network]\n" + form));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->system.network.proxy_exceptions_mode, mode);
+    }
+  }
+}
+
 TEST(SystemRead, RefusesBadSettings) {
   // dns_server must be a bare IP address, without a port or a host name. mixed_proxy needs a
   // numeric host, a port no greater than 65535 and brackets around IPv6. A type error is reported
